AudioClip::FromBytes hands anything that starts with "OggS" to the Vorbis loader, although an Ogg file may hold Opus, Speex or FLAC instead. When the stream opens with one of those three, the error should name the codec, so that whoever supplied the sound knows to re-encode it.

FromBytes picks a loader from the first four bytes. "OggS" identifies only the Ogg container, not the codec inside it, yet FromBytes passes such input straight to FromOgg, which handles Vorbis. An Opus file with an .ogg extension is a common case. The Vorbis loader probably rejects it with a general decoding error, which suggests a damaged file when the file is actually sound and merely uses another codec.

The codec can be read cheaply from the first page. An Ogg page header has 27 fixed bytes, and the byte at index 26 gives the length of the segment table that follows, so the first packet starts at 27 plus that value. Opus, Speex and FLAC each open that packet with a fixed signature. I prefer to check this in FromBytes, because choosing by signature is already its job, and Fail gives the message the usual name prefix. Adding decoders would be a much larger change, and rejecting everything without a Vorbis signature could refuse streams that FromOgg accepts today. I therefore match only the three known signatures and leave the rest to FromOgg.

Take a file named "voice.ogg" whose byte 26 is 1 and whose bytes 28 to 35 spell "OpusHead". Today it goes to FromOgg. With the check it yields no clip and the error "voice.ogg: Ogg file holds Opus audio, not Vorbis". In a Vorbis file the first packet begins with the byte 1 and "vorbis", which matches none of the signatures, so the file still reaches FromOgg.

Truncated input needs care. With fewer than 27 bytes there is no segment count to read, and a signature must fit completely before memcmp looks at it. In both cases the input goes to FromOgg as before. The FLAC signature starts with the byte 0x7F, and its literal has to be split, because the F would otherwise be read as another hex digit. A test should pin down the message for each of the three codecs, a segment count other than 1, and a page cut off inside the signature.

@@ -17,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+// Names the codec if an Ogg stream opens with a known one other than Vorbis; empty otherwise.
+std::string_view OtherOggCodec(std::span<const uint8_t> bytes) {
+    static constexpr struct {
+        std::string_view magic, codec;
+    } kCodecs[] = {{"OpusHead", "Opus"}, {"Speex   ", "Speex"}, {"\x7F" "FLAC", "FLAC"}};
+    // The last byte of the fixed page header is the length of the segment table, and the first
+    // packet follows that table.
+    constexpr size_t kHeaderSize = 27;
+    if (bytes.size() < kHeaderSize) return {};
+    const size_t start = kHeaderSize + bytes[kHeaderSize - 1];
+    for (const auto& [magic, codec] : kCodecs)
+        if (bytes.size() >= start + magic.size() && std::memcmp(bytes.data() + start, magic.data(), magic.size()) == 0)
+            return codec;
+    return {};
+}
 
 ClipResult Fail(const std::string& name, std::string_view problem) {
     return {nullptr, fmt::format("{}: {}", name.empty() ? "(unnamed clip)" : name, problem)};
@@ -60,7 +76,11 @@
         return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
     };
     if (startsWith("RIFF")) return FromWav(std::move(name), bytes);
-    if (startsWith("OggS")) return FromOgg(std::move(name), bytes);
+    if (startsWith("OggS")) {
+        if (const std::string_view codec = OtherOggCodec(bytes); !codec.empty())
+            return Fail(name, fmt::format("Ogg file holds {} audio, not Vorbis", codec));
+        return FromOgg(std::move(name), bytes);
+    }
     if (bytes.empty()) return Fail(name, "empty file");
     return Fail(name, "not a WAV or Ogg Vorbis file (starts with neither \"RIFF\" nor \"OggS\")");
 }
